The menu script tests repeat the long "[Script Error]" texts by hand, so a new failing line costs two more long literals. The colour test looks only for "Critical error" somewhere in the log, so a wrong line number or a surplus message passes there.

Please make the expected log of a faulty line cheap to state, and hold failing `mcolor` lines to their entire log. Also cover more bad coordinates and missing words for `mbutton` and `mtext`, a bad red or green word, and one misspelt binding on two lines. Existing checks must stay as strict.

The tests in this file judge a menu build mostly by its log, and a line that fails inside produces two log lines. The first echoes the line's text after "Critical error ocurred while executing function", and the second gives the script line number, the command word and a long fixed explanation. At present both are written out as literals wherever they are expected: five pairs in the test of short and bad lines, and one more pair in the binding button test.

That repetition has a practical cost. The pair is determined by just two things, the line's number and its text, but each new case needs about two hundred characters of literal that differ from the neighbouring ones in a few places. That discourages new cases, and a slip in one literal is hard to see among the others. Messages about a line that is not skipped share the same "Menu.script Line N:" prefix, which is also retyped for each of them that does not stand in a table of cases.

The colour test shows where this leads. It checks the resulting `textColour` exactly, but about the log it asks only whether "Critical error" occurs anywhere. For "mcolor 10 20 x" that check would pass if the second line named the wrong line number, if it were missing, or if an unrelated message followed. The other tests that expect failing lines compare the whole log, so the colour test is the weak one.

I want two small helpers in the anonymous namespace. `LineLog` takes a line number and a message and returns the prefixed log line with its line end. `FailedLineLog` takes a number and the script line, and returns the "Critical error" line followed by a `LineLog` with the fixed explanation. It takes the command word from the text up to the first space. For the bare line "mbutton" there is no space, so `find` gives `npos` and `substr` returns the whole text, which is the word that the present literal expects.

One limit of `FailedLineLog` deserves a comment. The log echoes the words as they were run, joined by single spaces, so the helper is right only for a line written that way, without quotes. All the failing lines in these tests are written like that. Teaching the helper to split quoted words would copy part of the script reader into the test, which I do not want for a case that nobody uses here.

The helpers do not loosen anything, because the full wording still stands in the test file and is still compared with `EXPECT_EQ`. For instance, `FailedLineLog(3, "minput 640 300 jump")` yields exactly the two lines now spelled out in the binding button test. Searching for fragments such as the line number alone would also shorten the expectations, but it would give up the detection of surplus messages.

For the test of short and bad lines I prefer a list of bad lines from which both the script and the expected log are built in one loop. The number then follows from the position in the list, and the script and the expectation cannot drift apart. The good line "mtext Kept 1 2 0" still comes last, and the test still requires that it is the one element made.

With the list in place, three cases are cheap to include. At present a word that is no number is tried only as x of `mbutton`, and a number that is too large only as y of `mtext`. I add the other two combinations, "mbutton Huge 99999999999 2 load 0" and "mtext Bad 1 x 0", and the bare word "mtext" beside the bare "mbutton". Both commands probably read their coordinates the same way, so I expect the same pair of messages. Eight bad lines then give sixteen log lines.

In the colour test there is a trap. According to the script engine's own description, the line that names the script and its number follows a critical error only once. The text of that second line holds the command word and the line number but not the arguments. Two failing `mcolor` lines that both stand on line 1 would therefore expect an identical second line, and I am not sure that `ClearLog` makes the engine forget it in every case.

I avoid that question by giving every colour case its own line number. A string of comment lines grows by one after each case and is put in front of the next script. The engine numbers lines by their physical position in the file, so the comments count. "mcolor 10 20 x" is the third case and stands on line 3, and its expected log is `FailedLineLog(3, "mcolor 10 20 x")`. This also checks that the reported number is the real one and not always 1.

The colour table gets two more cases. The existing "mcolor 10 20 x" expects 10, 20 and a kept 255, so the bytes are stored one after the other until a word fails. By the same rule "mcolor 10 x 30" must give 10, 255, 255, and "mcolor x 20 30" must leave all three bytes at 255. Together the three lines pin down that a valid word after the bad one is not used.

I keep the present "Critical error" check for every colour case and require the whole log only where `c.fails` is true. The lines "mcolor 300 -1 0" and "mcolor 0 0 0" are known to raise no critical error, but the present test does not say that they are completely silent. A remark about an odd value such as 300 would not contradict it, so I do not introduce that claim here.

The last new case concerns messages that are given once. The test already builds each table line twice and expects at most one message, but each build there has only a single line. A memory keyed on the misspelt word alone would pass that too, although it would hide a second faulty line from the script's author. So I build a script with `forwrad` on two `minput` lines, twice over, and expect one message for line 1 and one for line 2, with two elements made each time. The spelling differs from `forwrd`, so no earlier message can interfere.

The remaining expectations for unknown actions, the unknown command and the checkbox with two mistakes only change to `LineLog`, with the same numbers and wording. No new include is needed, since the helpers use just `std::string` and `std::to_string`. What still has to be checked by running is the behaviour I infer for the additional bad coordinates. If one of them gave a different message, the whole-log comparison would show it.

@@ -41,6 +41,23 @@
         made.push_back(
             {element->kind, element->label.toAnsiString(), element->x, element->y, element->action, element->page});
     return made;
+}
+
+// The log line of a message about that line of the menu script.
+std::string LineLog(int number, const std::string& message)
+{
+    return "[Script Error] Menu.script Line " + std::to_string(number) + ": " + message + "\n";
+}
+
+// The two log lines of a menu script line that failed: its text, then its number. The log joins
+// the words with single spaces, so the line must be written that way, without quotes.
+std::string FailedLineLog(int number, const std::string& line)
+{
+    const std::string word = line.substr(0, line.find(' '));
+    return "[Script Error] Critical error ocurred while executing function '" + line + "'\n" +
+           LineLog(number, "'" + word +
+                               "' could not run this line (most often a word that is no number, or too few "
+                               "words); the line is skipped");
 }
 }  // namespace
 
@@ -73,28 +90,29 @@
 
 TEST_F(MenuScriptTest, ALineWithTooFewWordsOrABadNumberFailsAloneAndTheScriptGoesOn)
 {
-    BuildFrom(
-        "mbutton Short 1 2 load\n"
-        "mtext Short 1 2\n"
-        "mbutton Bad x 2 load 0\n"
-        "mtext Huge 1 99999999999 0\n"
-        "mbutton\n"
-        "mtext Kept 1 2 0\n");
+    const std::vector<std::string> badLines = {
+        "mbutton Short 1 2 load",
+        "mtext Short 1 2",
+        "mbutton Bad x 2 load 0",
+        "mtext Bad 1 x 0",
+        "mbutton Huge 99999999999 2 load 0",
+        "mtext Huge 1 99999999999 0",
+        "mbutton",
+        "mtext",
+    };
+    std::string script;
+    std::string log;
+    int number = 0;
+    for (const std::string& line : badLines) {
+        script += line + "\n";
+        log += FailedLineLog(++number, line);
+    }
+    BuildFrom(script + "mtext Kept 1 2 0\n");
     ASSERT_EQ(TheMenu().elements.size(), 1u);
     EXPECT_EQ(TheMenu().elements[0]->label.toAnsiString(), "Kept");
-    // Each failing line logs twice: first its text, then its number in the script. Five bad lines
-    // therefore give ten log lines, in script order.
-    EXPECT_EQ(LogText(),
-              "[Script Error] Critical error ocurred while executing function 'mbutton Short 1 2 load'\n"
-              "[Script Error] Menu.script Line 1: 'mbutton' could not run this line (most often a word that is no number, or too few words); the line is skipped\n"
-              "[Script Error] Critical error ocurred while executing function 'mtext Short 1 2'\n"
-              "[Script Error] Menu.script Line 2: 'mtext' could not run this line (most often a word that is no number, or too few words); the line is skipped\n"
-              "[Script Error] Critical error ocurred while executing function 'mbutton Bad x 2 load 0'\n"
-              "[Script Error] Menu.script Line 3: 'mbutton' could not run this line (most often a word that is no number, or too few words); the line is skipped\n"
-              "[Script Error] Critical error ocurred while executing function 'mtext Huge 1 99999999999 0'\n"
-              "[Script Error] Menu.script Line 4: 'mtext' could not run this line (most often a word that is no number, or too few words); the line is skipped\n"
-              "[Script Error] Critical error ocurred while executing function 'mbutton'\n"
-              "[Script Error] Menu.script Line 5: 'mbutton' could not run this line (most often a word that is no number, or too few words); the line is skipped\n");
+    // Each failing line logs twice: first its text, then its number in the script. Eight bad lines
+    // therefore give sixteen log lines, in script order.
+    EXPECT_EQ(LogText(), log);
 }
 
 // A button whose click could do nothing is still made (it shows), and the line that made it is
@@ -112,10 +130,9 @@
     // binding button. The unknown command makes none.
     EXPECT_EQ(TheMenu().elements.size(), 5u);
     EXPECT_EQ(LogText(),
-              "[Script Error] Menu.script Line 1: 'credits' is no button action; clicking the button does nothing\n"
-              "[Script Error] Menu.script Line 2: Unknown command 'mslider'; the line is skipped\n"
-              "[Script Error] Menu.script Line 5: 'loadslot9' is no button action; clicking the button does "
-              "nothing\n");
+              LineLog(1, "'credits' is no button action; clicking the button does nothing") +
+                  LineLog(2, "Unknown command 'mslider'; the line is skipped") +
+                  LineLog(5, "'loadslot9' is no button action; clicking the button does nothing"));
 }
 
 // A misspelt setting or binding, or a page the menu has not, still makes its element (it shows, or
@@ -164,7 +181,7 @@
         }
         // An empty log text in the table means complete silence is expected, not just the prefix
         // without a message.
-        EXPECT_EQ(LogText(), *c.log ? std::string("[Script Error] Menu.script Line 1: ") + c.log + "\n" : "");
+        EXPECT_EQ(LogText(), *c.log ? LineLog(1, c.log) : "");
     }
 
     // Both mistakes of one line are named.
@@ -174,9 +191,18 @@
     // silence this one.
     BuildFrom("mcheckbox 640 325 fulscren 30\n");
     EXPECT_EQ(LogText(),
-              "[Script Error] Menu.script Line 1: 'fulscren' is no checkbox setting; clicking the "
-              "checkbox changes no setting\n"
-              "[Script Error] Menu.script Line 1: page 30 is no menu page; the checkbox never shows\n");
+              LineLog(1, "'fulscren' is no checkbox setting; clicking the checkbox changes no setting") +
+                  LineLog(1, "page 30 is no menu page; the checkbox never shows"));
+
+    // The same mistake on two lines is named for both of them, still only at the first build.
+    ClearLog();
+    for (int build = 0; build < 2; ++build) {
+        MenuState->menu = std::make_unique<Menu>();
+        BuildFrom("minput 440 325 forwrad 6\nminput 440 350 forwrad 6\n");
+        EXPECT_EQ(TheMenu().elements.size(), 2u);
+    }
+    const std::string unbound = "'forwrad' is no input binding; the button binds no key";
+    EXPECT_EQ(LogText(), LineLog(1, unbound) + LineLog(2, unbound));
 }
 
 TEST_F(MenuScriptTest, AMissingScriptBuildsAnEmptyMenuThatStillDrawsItsBackground)
@@ -244,15 +270,27 @@
         {"mcolor 300 -1 0", {44, 255, 0, 255}, false},
         {"mcolor 0 0 0", {0, 0, 0, 255}, false},
         {"mcolor 10 20 x", {10, 20, 255, 255}, true},
+        {"mcolor 10 x 30", {10, 255, 255, 255}, true},
+        {"mcolor x 20 30", {255, 255, 255, 255}, true},
         {"mcolor 10 20", {255, 255, 255, 255}, true},
     };
+    // Each case stands one line lower than the case before it. The message with the line number
+    // does not hold the arguments and is given once, so on one line the cases could silence each
+    // other.
+    std::string above;
+    int number = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         MenuState->menu = std::make_unique<Menu>();
         ClearLog();
-        BuildFrom(std::string(c.line) + "\n");
+        BuildFrom(above + c.line + "\n");
         EXPECT_EQ(TheMenu().textColour, c.colour);
         EXPECT_EQ(LogText().find("Critical error") != std::string::npos, c.fails) << LogText();
+        if (c.fails) {
+            EXPECT_EQ(LogText(), FailedLineLog(number, c.line));
+        }
+        above += "// a case before\n";
+        ++number;
     }
 }
 
@@ -272,8 +310,7 @@
         {1, "space", 640, 300, "input|jump", 6},
     };
     EXPECT_EQ(Elements(TheMenu()), expected);
-    EXPECT_EQ(LogText(), "[Script Error] Critical error ocurred while executing function 'minput 640 300 jump'\n"
-                         "[Script Error] Menu.script Line 3: 'minput' could not run this line (most often a word that is no number, or too few words); the line is skipped\n");
+    EXPECT_EQ(LogText(), FailedLineLog(3, "minput 640 300 jump"));
     // Still the values from SetUp, so a style line that is too short does not replace even its
     // first glyphs.
     EXPECT_EQ(CheckboxGlyphs, (std::array<std::string, 4>{"[ ]", "[.]", "[*]", "[*]"}));
